Several checks in the login route tests pass for answers that their own comments rule out. The shortened session lifetime is found by searching for "; Max-Age=60", which a cookie living 600 seconds also contains. The retry-after value is accepted even when text follows the number. Of the three rejected logins said to be in the error ring, one entry is examined, and one of the two submitted passwords is not searched for there. These checks should fail on such answers, otherwise a regression in the login routes can go unnoticed. Server behaviour stays as it is.

The fault here is in the tests, not in the server. Three groups of checks look strict when read with their comments, but the expressions behind them compare less than the comments promise. The tests pass on correct answers and also on some wrong ones. I want each of these checks to compare what its comment describes, without making any check looser and without relying on server behaviour that the tests do not already state.

The clearest case is the short session lifetime. The check searches the Set-Cookie value for "; Max-Age=60" and accepts any position. Max-Age is the last attribute in the values these tests expect, so nothing after "60" is examined. If the server sends "; Max-Age=600", the search succeeds and the test passes, although the session lives ten times as long as intended. "; Max-Age=604800", which is a week, passes in the same way. Only a value that does not begin with "60" is caught today.

The sign-in test already does this properly for the default lifetime: it matches the whole value with std::regex_match, including the 43-character token, the attributes and Max-Age=43200. I prefer to reuse that pattern over appending an end-of-string condition to the search. A small helper, is_session_cookie, takes the Set-Cookie value and the expected number of seconds, builds the same pattern and matches it in full. The sign-in test calls it with 43200 and the short-lifetime test calls it with 60. A cookie ending in "Max-Age=60" still passes, and one ending in "Max-Age=600" fails.

Sharing the pattern also makes the short-lifetime test verify the token and the other attributes. That should hold already, because both tests sign in through the same route and differ only in configuration: session_ttl_sec is a number of seconds in ServerConfig, and I see no reason for it to influence anything but Max-Age. The explanation of the 43 characters belongs next to the pattern, so it moves to the helper. The remark that 43200 seconds is 12 hours stays at the call that uses the number.

The second case is retry-after. The comment says that std::stoi throws when the header is missing or not a number. The first half is right, because the header map yields an empty string for an absent name and std::stoi throws on it. The second half is only partly right: std::stoi reads the leading digits and ignores the rest. A header of "5.5" or "5 seconds" becomes 5, which lies between 1 and 6. If the message says "Try again in 5 seconds.", every present check passes, yet the header is not the whole number of seconds that it should be.

I keep std::stoi, since the range checks need an integer and its exception on an empty value is useful. What I add is a comparison of the header text with std::to_string(retry). For "5" both sides are "5" and nothing changes. For "5.5" the comparison is "5.5" against "5", and it fails. The alternative is to pass a position argument to std::stoi and compare it with the length, but comparing the text is shorter and prints the offending header on failure. The comment has to change too, because its claim about non-numbers is too broad.

The third case is the error ring. The comment announces that each rejected login is in it, and the size is asserted to be 4, but status, path and error text are examined at index 1 alone. A ring whose entry at index 2 has status 500, or a different path, passes today. Index 1 was chosen because it is a rejected login in either listing order. I want to keep that independence from the order while covering all three entries.

The 400 came after the three rejected logins, so it sits at one end of the list. If the first entry has status 401, the rejected logins are at indexes 0 to 2; otherwise they are at 1 to 3. Looping over that range applies the existing three expectations to each entry, and index 1 is included both ways, so no present check is lost. The preceding ASSERT_EQ on the size keeps the indexes in bounds. I do not add expectations on the fourth entry, because the test only describes it as the 400 and its recorded text would be a guess on my part.

The password search right after it has a similar gap. Its comment concludes that submitted passwords are not recorded, but it looks for kPassword alone, while one rejected attempt sent "nope-nope". If the ring kept only passwords that were wrong outright, the test would not notice. Searching the same dump for both texts closes that gap. The attempts go through the same route, so the second search should hold just as the first one does. When the tests are run, the points to confirm are that the cookie matches in full at 60 seconds and that all three ring entries carry the same error text.

@@ -28,6 +28,16 @@
 // login user are sent an empty "username".
 std::string login_body(const std::string& user, const std::string& password) {
   return Json{{"username", user}, {"password", password}}.dump();
+}
+
+// Whether `set_cookie` is a new session's cookie that lives exactly `max_age` seconds. The whole
+// value has to match, so a longer number that only begins with `max_age` is refused.
+bool is_session_cookie(const std::string& set_cookie, int max_age) {
+  // 43 characters are what 32 bytes take in unpadded base64url (256 bits / 6, rounded up).
+  const std::regex expected(
+      "pellmar_session=[A-Za-z0-9_-]{43}; Path=/; HttpOnly; SameSite=Lax; Max-Age=" +
+      std::to_string(max_age));
+  return std::regex_match(set_cookie, expected);
 }
 
 // "Cookie: pellmar_session=<token>" from a Set-Cookie value.
@@ -106,12 +116,8 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body, R"({"ok":true,"authenticated":true})");
   const std::string set = ok.headers["set-cookie"];
-  // 43 characters are what 32 bytes take in unpadded base64url (256 bits / 6, rounded up).
-  // Max-Age=43200 is 12 hours, the lifetime when session_ttl_sec is not set.
-  EXPECT_TRUE(std::regex_match(
-      set, std::regex(
-               "pellmar_session=[A-Za-z0-9_-]{43}; Path=/; HttpOnly; SameSite=Lax; Max-Age=43200")))
-      << set;
+  // 43200 seconds are 12 hours, the lifetime when session_ttl_sec is not set.
+  EXPECT_TRUE(is_session_cookie(set, 43200)) << set;
   const std::string cookie = cookie_header(set);
 
   // One active session: the rejected attempts before it created none.
@@ -130,14 +136,22 @@
   // Each rejected login is in the error ring.
   auto errors = Json::parse(http_request("GET", s.url("/api/debug/errors"), "", with_headers({cookie})).body);
   ASSERT_EQ(errors["errors"].size(), 4u);  // three rejected logins and the 400
-  // Index 1 is a rejected login whether the ring is listed oldest or newest first, because the 400
-  // came after all three of them.
-  EXPECT_EQ(errors["errors"][1]["status"], 401);
-  EXPECT_EQ(errors["errors"][1]["path"], "/api/auth/login");
-  EXPECT_EQ(errors["errors"][1]["error"], "Rejected invalid website login attempt");
+  // The 400 came after all three rejected logins, so it is the last entry when the ring is listed
+  // oldest first and the first entry when it is listed newest first. The rejected logins are the
+  // three entries beside it.
+  const std::size_t first = errors["errors"].front()["status"] == 401 ? 0 : 1;
+  for (std::size_t i = first; i < first + 3; ++i) {
+    Json& entry = errors["errors"][i];
+    EXPECT_EQ(entry["status"], 401) << i;
+    EXPECT_EQ(entry["path"], "/api/auth/login") << i;
+    EXPECT_EQ(entry["error"], "Rejected invalid website login attempt") << i;
+  }
   // Two of the rejected attempts did carry the right password, one with a wrong user name and one
-  // with a blank added, so this shows that submitted passwords are not recorded.
-  EXPECT_EQ(errors.dump().find(kPassword), std::string::npos);
+  // with a blank added, and the other one carried "nope-nope". Finding neither text shows that
+  // submitted passwords are not recorded.
+  const std::string recorded = errors.dump();
+  EXPECT_EQ(recorded.find(kPassword), std::string::npos);
+  EXPECT_EQ(recorded.find("nope-nope"), std::string::npos);
 
   auto out = http_request("POST", s.url("/api/auth/logout"), "", with_headers({cookie}));
   EXPECT_EQ(out.status, 200);
@@ -165,7 +179,8 @@
   EXPECT_EQ(page.body.find("__USER_FIELD__"), std::string::npos);
   auto ok = http_request("POST", s.url("/api/auth/login"), login_body("", kPassword));
   ASSERT_EQ(ok.status, 200);
-  EXPECT_NE(ok.headers["set-cookie"].find("; Max-Age=60"), std::string::npos);
+  // Matched as a whole: a search for "Max-Age=60" would also find it in "Max-Age=600".
+  EXPECT_TRUE(is_session_cookie(ok.headers["set-cookie"], 60)) << ok.headers["set-cookie"];
   auto status = Json::parse(
       http_request("GET", s.url("/api/auth/status"), "", with_headers({cookie_header(ok.headers["set-cookie"])}))
           .body);
@@ -205,9 +220,12 @@
                  ? http_request("POST", s.url(path), login_body("", kPassword))
                  : http_request("GET", s.url(path), "", with_headers(headers));
     EXPECT_EQ(r.status, 429) << path;
-    // Throws when the header is missing or not a number, which fails the test. The message must
-    // name the same number of seconds as the header.
-    const int retry = std::stoi(r.headers["retry-after"]);
+    // std::stoi throws when the header is missing or does not begin with a number, which fails the
+    // test. It ignores what follows the number, so the text is compared too: "5.5" or "5 seconds"
+    // is not a whole number of seconds. The message must name the same number as the header.
+    const std::string retry_after = r.headers["retry-after"];
+    const int retry = std::stoi(retry_after);
+    EXPECT_EQ(retry_after, std::to_string(retry)) << path;
     EXPECT_GE(retry, 1);
     EXPECT_LE(retry, 6);
     EXPECT_EQ(Json::parse(r.body)["error"],
